Clearing leftovers after an interrupted run reads the store's folders afresh for each temporary file that replaces an older message. With a large store and many interrupted rewrites, start-up repeats the same expensive listings. One unreadable folder also stops the search, so a duplicate in a folder after it stays in the store at each start.

Let the search for one older message benefit from folder listings already obtained in the same run, and let it continue past unreadable folders. If the older message is not found and a folder could not be read, the temporary file must stay for the next start.

The search for an older message is in pathOfReplaced. It walks store.folders(), calls folder->list() on each folder, compares each entry with the Replaced value, and confirms a match with lstat. Every listing is a local variable of the loop, so it is discarded as soon as the search moves on. The next temporary file that records a replaced message starts again at the first folder and reads everything up to its match.

That cost multiplies. Suppose a store has four folders, three temporaries have their rewrites in place, and all three older messages are in the third folder. Under the present lines, each search lists folders one, two and three, which makes nine directory listings. If the listings are kept, the first search makes three and the other two searches make none. Listing is documented as being small enough for 200,000 messages, so folders of that size are expected, and repeated readings of them at start-up matter.

The second problem is in the same loop. MailFolder::list() throws Failure when a folder cannot be read, and pathOfReplaced does not catch it. The exception leaves clear and ends in the ignoringErrors call in clearLeftovers, so the temporary file stays. That is right if the older message may be in the unreadable folder. It is needlessly strict if the message is in a readable folder that comes later, because the search never gets there, and the same thing happens at each start while that folder stays unreadable.

I want one object that lives for the whole of clearLeftovers and keeps the listings between searches. OldMessages holds a vector of optional listings, in the same order as store.folders(), and fills it only as far as a search has to go. A single leftover whose older message is in the first folder therefore still costs one listing, as it does today. Reading the whole store up front would be simpler, but it would make that common small case slower.

Keeping listings raises the question of stale data, since other programs may rename or move messages while the cleanup runs. A positive answer is safe: the path is still checked with lstat at the moment of the search, and its inode must equal the recorded one. A stale entry fails that check and is skipped, so an outdated listing cannot by itself produce a match.

A negative answer is the dangerous one. When clear is told that the older message is gone, it goes on to remove the tmp/ name, and that name is the only record that a duplicate may exist. If a message had been given a new flag since the listing was made, its file name would differ, lstat on the old path would fail, and a naive cache would report it as gone. So I accept "gone" only from listings that were all made during the current search. If any listing was kept from before, pathOf drops them all and searches once more. The second call starts with none kept, so it cannot repeat again.

This means that a leftover whose older message really is gone can still cost a full reading, as it does now. I considered rereading only when lstat fails on a remembered entry, but that misses a message that moved from a folder not yet read into one already read. The stricter rule is shorter to state and keeps the present certainty. The expensive case, many duplicates that are all still there, gets the full benefit.

For unreadable folders, pathOf calls list() inside ignoringErrors and leaves an empty optional in that folder's slot. The search notes that it is incomplete and continues. The result then needs three states: a path, an empty string for a message that is gone, and no value when the message may be in a folder that could not be read. In the last case clear returns before it touches the tmp/ name. Throwing a Failure of my own would also work, but the host is meant to make failures in one place, and this outcome is an ordinary answer.

Take folders A, B and C with B unreadable and the older message in C. Today list() throws at B, so both the older message and the temporary stay and neither count rises. With the new lines, C is searched, the older message is found and unlinked, and, if the sync, flushes and unlinks succeed, duplicates and temporaries each rise by one. If the older message is in B instead, no match turns up in A or C, pathOf gives no value, and the temporary stays as it does today.

Two temporaries could also name the same older message. The first one removes it, and its entry remains in the kept listing. For the second, lstat on that path fails, the search ends without a match, and a fresh reading confirms that the message is gone. The tmp/ name is then removed, which is also what happens now. The comment above the final unlink needs a correction, because "whether or not an older message was found" would no longer cover the undecided case.

The price is memory. Today one listing is alive at a time in this search; afterwards, the listings of all folders reached may be held together. They are compact, and they go when clearLeftovers returns, so I think this is acceptable. I leave the comparison through replacedMessage as it is, so each search still hashes the remembered names, but that is work in memory and not a directory reading.

The signature of clearLeftovers and the meaning of its counts do not change, and the session's cleanUp ignores the returned counts anyway. Tests should cover several duplicates in one run, with each older message gone and both counts equal to the number of leftovers. They should also cover an unreadable folder before the one that holds the older message, and an unreadable folder that holds it, where the temporary must survive. Two temporaries that name the same older message would pin down the repeated reading.

@@ -3,8 +3,9 @@
  * names. Each such file is opened, locked without waiting, and unlinked. If the file replaced an
  * older message and the new message already stands in its folder under the same inode, the older
  * message is unlinked first. Before that, the file is synced and the folders flushed, so the old
- * copy goes only after the new one is on disk. The counts of removed temporaries and duplicates
- * are returned.
+ * copy goes only after the new one is on disk. Folder listings made in the search for one older
+ * message are used again for the next. The counts of removed temporaries and duplicates are
+ * returned.
  */
 #include "hosts/mailbox/services/leftovers.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,22 +42,52 @@
   return names;
 }
 
-// The old message, wherever in the store it is; empty when it is gone.
-std::string pathOfReplaced(const MailStore& store, const Replaced& replaced) {
-  for (const auto& folder : store.folders()) {
-    const Listing listing = folder->list();
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-      const Entry entry = listing[i];
-      // Each listed entry is compared with `replaced` through replacedMessage. A match is
-      // confirmed only when lstat shows that the file at its path still has the recorded inode.
-      if (replacedMessage(entry.unique, replaced.inode) != replaced) continue;
-      std::string path = folder->filePath({std::string{entry.fileName}, entry.isNew});
-      struct stat status {};
-      if (::lstat(path.c_str(), &status) == 0 && status.st_ino == replaced.inode) return path;
+// Finds old messages in the store. The listings made for one search are kept for the next ones.
+class OldMessages {
+ public:
+  explicit OldMessages(const MailStore& store) : store_{store} {}
+
+  // The old message, wherever in the store it is; empty when it is gone, none when it was not found
+  // and a folder could not be read.
+  std::optional<std::string> pathOf(const Replaced& replaced) {
+    const auto& folders = store_.folders();
+    const bool usesKept = !listings_.empty();
+    bool complete = true;
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+      // A folder is read when a search first comes to it.
+      if (f == listings_.size()) {
+        listings_.emplace_back();  // stays without a listing when the folder cannot be read
+        ignoringErrors([&] { listings_[f] = folders[f]->list(); });
+      }
+      if (!listings_[f]) {
+        complete = false;
+        continue;
+      }
+      const Listing& listing = *listings_[f];
+      for (std::size_t i = 0; i < listing.size(); ++i) {
+        const Entry entry = listing[i];
+        // Each listed entry is compared with `replaced` through replacedMessage. A match is
+        // confirmed only when lstat shows that the file at its path still has the recorded inode.
+        if (replacedMessage(entry.unique, replaced.inode) != replaced) continue;
+        std::string path = folders[f]->filePath({std::string{entry.fileName}, entry.isNew});
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && status.st_ino == replaced.inode) return path;
+      }
     }
+    // Another program may have renamed or moved the message since a kept listing was made. So it
+    // counts as gone only after a search that read every folder itself.
+    if (usesKept) {
+      listings_.clear();
+      return pathOf(replaced);
+    }
+    if (!complete) return std::nullopt;
+    return std::string{};
   }
-  return {};
-}
+
+ private:
+  const MailStore& store_;
+  std::vector<std::optional<Listing>> listings_;  // of the first folders, in the store's order
+};
 
 // The new message is in place when its file has another link than the one in tmp/, under its unique name.
 bool inPlace(const MailFolder& folder, const std::string& unique, const struct stat& temporary) {
@@ -66,7 +98,7 @@
   return message && message->inode() == temporary.st_ino && message->device() == temporary.st_dev;
 }
 
-void clear(const MailStore& store, const MailFolder& folder, const std::string& name, Leftovers& cleared) {
+void clear(OldMessages& oldMessages, const MailFolder& folder, const std::string& name, Leftovers& cleared) {
   const std::string path = folder.directory() + "/tmp/" + name;
   const auto message = *parseTemporaryMessageName(name);
   // O_NOFOLLOW refuses a symbolic link, and only a regular file goes on.
@@ -77,7 +109,9 @@
   // The older message is looked for only when the name records a replaced message and the new file
   // stands in the folder under its unique name.
   if (message.replaced && inPlace(folder, message.unique, status)) {
-    if (const std::string old = pathOfReplaced(store, *message.replaced); !old.empty()) {
+    const std::optional<std::string> found = oldMessages.pathOf(*message.replaced);
+    if (!found) return;  // it may be in a folder that cannot be read: the next start tries again
+    if (const std::string& old = *found; !old.empty()) {
       // The new file is synced and cur/ flushed before the old message is unlinked. A failed sync
       // or unlink returns and leaves the temporary file in place.
       if (::fsync(file.get()) != 0) return;
@@ -88,7 +122,7 @@
       ++cleared.duplicates;
     }
   }
-  // The tmp/ name is removed whether or not an older message was found. The lock ends when `file`
+  // The tmp/ name is removed also when there is no older message any more. The lock ends when `file`
   // closes at the end of this function.
   if (::unlink(path.c_str()) == 0) ++cleared.temporaries;
 }
@@ -97,11 +131,12 @@
 
 Leftovers clearLeftovers(const MailStore& store) {
   Leftovers cleared;
+  OldMessages oldMessages{store};
   // Scans the tmp/ folder of every folder in the store, and clears each candidate on its own
-  // through ignoringErrors.
+  // through ignoringErrors. The candidates share the listings that `oldMessages` keeps.
   for (const auto& folder : store.folders())
     for (const std::string& name : ownNames(folder->directory() + "/tmp"))
-      ignoringErrors([&] { clear(store, *folder, name, cleared); });
+      ignoringErrors([&] { clear(oldMessages, *folder, name, cleared); });
   return cleared;
 }
 
